The OBJ round-trip test against assimp runs a triangulated cube, a quad cube and a mixed polygon mesh inside one test. When a check fails, the report does not say which mesh was being read, and a fatal failure on one mesh keeps the later ones from running. Please have each of the three meshes reported as its own test, with the shared write, read and compare steps still written only once. The corner comparison should also be easier to follow. Every existing check must stay as strict as it is now.

Today `AssimpReadsWhatTheWriterWrites` builds an array of three `std::unique_ptr<KRMesh>` and runs the whole sequence in a loop: install UVs, export to `a.obj`, read with assimp, compare. The sequence is sound, but the loop makes three cases look like one to gtest. A failing `EXPECT_EQ` on a position gives a source line and two floats, and that line is the same for all three meshes. The reader then has to work out which mesh it was.

The loop also interacts badly with the fatal checks. An `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. If `read.mNumFaces` is wrong for the triangulated cube, the quad cube and the mixed polygons are never tried. Those three face layouts are the reason for having three meshes, so knowing whether one or all of them fail is the first thing I want from a broken run.

I move the loop body into a protected member of the fixture, `expectAssimpReadsBack`, which takes a `KRMesh&`, and I give each mesh a `TEST_F` that calls it. It has to be a member because the sequence uses `tempPath`, which belongs to the fixture. It returns `void`, as gtest requires for a function that contains `ASSERT_*`. A fatal failure now leaves the member, and since the call is the only statement in its test, nothing runs afterwards on a half-checked mesh. The temporary `std::unique_ptr` in each call lives until the end of the full expression, so the reference stays valid throughout.

The smaller alternative is a `SCOPED_TRACE` naming the mesh inside the loop. That would identify the mesh, but the early return would still hide the remaining ones, and the array would need a parallel list of names. A value-parameterized test would also separate the cases, but it needs a parameter type, an instantiation and readable case names, which is more machinery than three fixed meshes deserve. Three short tests say the same thing directly. A side benefit is that the base fixture gives each test its own temporary folder, so the meshes no longer write one after another to the same `a.obj`.

Within the comparison I also simplify how a corner is looked up. The present code computes `mesh->getFaceStart(f) + c` and indexes `getCornerIndices()` with it. `getFaceVertices(f)` already answers the vertices of a face in corner order, so I take that view once per face and read `vertices[c]`. I also name `read.mFaces[f]` as `face`, because it is used both for the size check and for the corner index. The face size check still comes before the corner loop, so `face.mIndices[c]` is never read past a face that came back too short.

Take the quad cube, with six faces of four corners. For face 1 and corner 2, the present lines compute a start of 4, add 2 and read entry 6 of the corner array. The new lines read entry 2 of the view of face 1, which is the same corner and so the same vertex. Now suppose assimp returned 11 faces for the triangulated cube instead of 12. The present test stops there and the two other meshes go unchecked. With the new lines only the triangle test fails, under its own name, and the quad and mixed tests still run.

The checks themselves keep their strictness: vertex count, face count, presence of texture coordinates, face sizes, the three position coordinates and the u value are compared exactly as before. The one outward difference is the test names. I keep the old name as the prefix of the three new ones, so a gtest filter ending in a wildcard after it still selects them, while a filter on the exact old name would have to be updated. No further test is needed, since these three are the coverage.

@@ -18,21 +18,20 @@
 
 // An independent reader of the files the writer makes: assimp must find the
 // same vertices, faces and UVs, face by face.
-class KRObjAssimpTest : public LoftanTempEnvTest {};
-
-TEST_F(KRObjAssimpTest, AssimpReadsWhatTheWriterWrites) {
-    std::unique_ptr<KRMesh> meshes[] = {KRMeshTestFixtures::makeTriangulatedCube(), KRMeshTestFixtures::makeCube(),
-                                        KRMeshTestFixtures::makeMixedNGons()};
-    for (std::unique_ptr<KRMesh>& mesh : meshes) {
+class KRObjAssimpTest : public LoftanTempEnvTest {
+protected:
+    // Installs UVs in mesh, writes it, reads the file with assimp and compares
+    // the two corner by corner. A fatal failure ends only this function.
+    void expectAssimpReadsBack(KRMesh& mesh) {
         // One UV per vertex, so that joining identical vertices gives the
         // mesh's own vertices back.
-        KRMeshUVsTestFixtures::installVertexUVs(*mesh, 0);
+        KRMeshUVsTestFixtures::installVertexUVs(mesh, 0);
         KRObjExportOptions options;
         // Assimp joins vertices only when their normals agree as well. Without normals in the
         // file, position and UV alone decide.
         options.writeNormals = false;
         const std::string path = tempPath("a.obj");
-        ASSERT_EQ(KRObjIO().exportMesh(KRStringW(path.c_str()), *mesh, &options), 1);
+        ASSERT_EQ(KRObjIO().exportMesh(KRStringW(path.c_str()), mesh, &options), 1);
 
         Assimp::Importer importer;
         // Without this step assimp gives each face corner a vertex of its own, and the vertex
@@ -41,17 +40,18 @@
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         ASSERT_EQ(scene->mNumMeshes, 1u);
         const aiMesh& read = *scene->mMeshes[0];
-        EXPECT_EQ(read.mNumVertices, static_cast<unsigned>(mesh->getNumVertices()));
-        ASSERT_EQ(read.mNumFaces, static_cast<unsigned>(mesh->getNumFaces()));
+        EXPECT_EQ(read.mNumVertices, static_cast<unsigned>(mesh.getNumVertices()));
+        ASSERT_EQ(read.mNumFaces, static_cast<unsigned>(mesh.getNumFaces()));
         ASSERT_TRUE(read.HasTextureCoords(0));
-        for (int f = 0; f < mesh->getNumFaces(); ++f) {
-            ASSERT_EQ(read.mFaces[f].mNumIndices, static_cast<unsigned>(mesh->getFaceSize(f)));
-            for (int c = 0; c < mesh->getFaceSize(f); ++c) {
-                const int vertex = mesh->getCornerIndices()[mesh->getFaceStart(f) + c];
+        for (int f = 0; f < mesh.getNumFaces(); ++f) {
+            const aiFace& face = read.mFaces[f];
+            const KRStaticArray<const int> vertices = mesh.getFaceVertices(f);
+            ASSERT_EQ(face.mNumIndices, static_cast<unsigned>(mesh.getFaceSize(f)));
+            for (int c = 0; c < mesh.getFaceSize(f); ++c) {
                 // Assimp may number its vertices differently, so the comparison goes through the
                 // corners: the same corner of the same face must lead to the same position.
-                const unsigned readVertex = read.mFaces[f].mIndices[c];
-                const KRVec3f& position = mesh->getPositions()[vertex];
+                const unsigned readVertex = face.mIndices[c];
+                const KRVec3f& position = mesh.getPositions()[vertices[c]];
                 EXPECT_EQ(read.mVertices[readVertex].x, position.x);
                 EXPECT_EQ(read.mVertices[readVertex].y, position.y);
                 EXPECT_EQ(read.mVertices[readVertex].z, position.z);
@@ -61,4 +61,16 @@
             }
         }
     }
+};
+
+TEST_F(KRObjAssimpTest, AssimpReadsWhatTheWriterWritesForTriangles) {
+    expectAssimpReadsBack(*KRMeshTestFixtures::makeTriangulatedCube());
 }
+
+TEST_F(KRObjAssimpTest, AssimpReadsWhatTheWriterWritesForQuads) {
+    expectAssimpReadsBack(*KRMeshTestFixtures::makeCube());
+}
+
+TEST_F(KRObjAssimpTest, AssimpReadsWhatTheWriterWritesForMixedPolygons) {
+    expectAssimpReadsBack(*KRMeshTestFixtures::makeMixedNGons());
+}
